The `info` reply of the simulated text shell says nothing about the conditions the simulator runs under. A simulator with added noise, a time per point, a second device measured on alternate passes or a non-ideal error box identifies itself exactly like an ideal one, so a saved `info` text cannot explain odd readings. On each text-shell variant, `info` should end with lines starting with "Simulated" that state those conditions, including the error terms and port delays that differ from the ideal. With none of them set, the reply must stay as it is today.

`cmdInfo` builds its text from the variant in `line_`, the firmware string and, on the 1.x line, the kind and `maxPoints`. Nothing else from `options_` gets in. Two simulators of the same kind and firmware therefore answer `info` identically, even when one is ideal and the other has 60 dB noise and a directivity error. Anyone who keeps the `info` text next to a set of readings loses the one fact that would explain them.

The conditions I want to report are the ones that change what a sweep delivers or when it delivers it: `noiseDb`, `secondsPerPoint`, `alternateDut` and the error box. They belong at the end of the reply, after the firmware's own lines. A client that looks for the board name or "Version: " then still meets the familiar text first, and probably never needs to look further. Starting every new line with "Simulated" keeps it distinct from anything the real firmware prints.

I build the text once, in a helper in the anonymous namespace, and append it in all four branches. Writing the conditions into each branch would repeat the same logic four times. Appending them where the reply is sent would split the identification text over two files. A member function would need a declaration in the class header, whereas a free function taking `SimOptions` needs nothing outside this source file.

Each condition appears only when it departs from its default. The default for `noiseDb` is -1.0, and a negative value means no noise, so the test is `noiseDb >= 0`. Zero is a valid setting, namely noise as strong as the incident wave, and it must be reported. `secondsPerPoint` is reported when it is above zero, and `alternateDut` when it holds a device, using the `text()` form that `DutModel` offers for logs. When no condition applies, the helper returns an empty string and the reply is what it is now.

The error box needs one more decision. `SimOptions` has an `errorBox`, but it can also carry a `fixture`, which holds the box the running instrument measures through. `SimMeasurer` prefers the fixture when there is one, so the helper does the same. If it always read `options.errorBox`, the text could disagree with the measurements whenever someone supplies a fixture of their own.

I compare each term with a default-constructed `ErrorBox` and print only those that differ. A tracking term of 1 is ideal while a directivity of 0 is ideal, so comparing against that object avoids a second list of ideal values here. Calling `isIdeal()` and then printing every term would also work, but it would bury a single altered term among seven unremarkable values. The two port delays are compared with zero and shown in nanoseconds, since a delay of a few 1e-9 seconds reads badly in seconds.

Number formatting must not depend on the user's locale, because a desktop program may set one with a decimal comma. The helper therefore uses an `std::ostringstream` imbued with the classic locale. Its default of six significant digits turns 0.0015 seconds into "1.5" once it is multiplied by 1000, and is precise enough for a description. `std::to_string` would give "1.500000" instead. Complex terms take the form "0.025+0.01j", with `std::showpos` switched on only for the imaginary part.

Take a NanoVNA-F with `noiseDb` at 60 and `secondsPerPoint` at 0.0015. At present its reply ends with "Platform: GD32F303", just as it does without those settings. With the helper, that line is followed by "Simulated noise: 60 dB below the incident wave" and "Simulated time per point: 1.5 ms". For an AVNA whose only deviation is a directivity of 0.025+0.01j, the text today stops after the version line; afterwards it gains the single line "Simulated directivity: 0.025+0.01j".

I leave the currently connected device out on purpose. `setDut` can swap it at any time, so it is not a fixed condition of the simulator in the way the other settings are, and a program calling `setDut` already knows what it connected. The comment above `cmdInfo` does have to change, because it says the variant decides the whole text, which no longer holds. The rule that every line ends with CRLF still applies, and the helper follows it so that whatever comes after the reply starts on a fresh line.

A test should pin down that the reply for default options is unchanged on each variant, since that is what existing clients rely on. It should also check the two examples above, a `noiseDb` of exactly 0, and an alternate device. One more case is worth having: a fixture whose error box differs from `options.errorBox`, where the reported terms must be those of the fixture.

@@ -1,14 +1,60 @@
 // The identification texts of the simulated firmware: "info" and "help" per variant.
 #include "sim/TextShellSim.hpp"
 
+#include <ios>
+#include <locale>
+#include <sstream>
+
 namespace {
 constexpr const char* CRLF = "\r\n";
+
+// The conditions the simulator runs under, one line each and only those that differ from the
+// defaults; empty for an ideal instrument without a timing model.
+std::string conditionsText(const SimOptions& options) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic()); // a decimal point whatever the user's locale
+    if (options.noiseDb >= 0) {
+        out << "Simulated noise: " << options.noiseDb << " dB below the incident wave" << CRLF;
+    }
+    if (options.secondsPerPoint > 0) {
+        out << "Simulated time per point: " << options.secondsPerPoint * 1000.0 << " ms" << CRLF;
+    }
+    if (options.alternateDut) {
+        out << "Simulated device on every second pass: " << options.alternateDut->text() << CRLF;
+    }
+
+    // The fixture's box is the one measured through, as in SimMeasurer.
+    const ErrorBox& box = options.fixture ? options.fixture->errorBox() : options.errorBox;
+    const ErrorBox ideal{};
+    auto term = [&](const char* name, Complex value, Complex idealValue) {
+        if (value != idealValue) {
+            out << "Simulated " << name << ": " << value.real() << std::showpos << value.imag()
+                << std::noshowpos << 'j' << CRLF;
+        }
+    };
+    term("directivity", box.directivity, ideal.directivity);
+    term("source match", box.sourceMatch, ideal.sourceMatch);
+    term("reflection tracking", box.reflectionTracking, ideal.reflectionTracking);
+    term("isolation", box.isolation, ideal.isolation);
+    term("transmission tracking", box.transmissionTracking, ideal.transmissionTracking);
+    term("load match", box.loadMatch, ideal.loadMatch);
+    auto delay = [&](const char* name, double seconds) {
+        if (seconds != 0.0) {
+            out << "Simulated " << name << ": " << seconds * 1e9 << " ns" << CRLF;
+        }
+    };
+    delay("port 0 delay", box.port0Delay);
+    delay("port 1 delay", box.port1Delay);
+    return out.str();
+}
 } // namespace
 
-// The variant chosen by line_ decides the whole text; options_.firmware goes in unchanged after
-// "Version: ". Each branch ends its last line with CRLF, so whatever follows starts on a new line.
+// The variant chosen by line_ decides the firmware's own text; options_.firmware goes in unchanged
+// after "Version: ". The simulator's conditions follow it, if there are any. Every line ends with
+// CRLF, so whatever follows starts on a new line.
 std::string TextShellSim::cmdInfo() const {
     const std::string& fw = options_.firmware;
+    const std::string conditions = conditionsText(options_);
     switch (line_) {
     case Line::Original:
         return "NanoVNA - Very tiny handheld Vector Network Analyzer\r\n"
@@ -20,7 +66,8 @@
                "Build Time: Jan 10 2020 - 12:00:00\r\n"
                "Kernel: 4.0.0\r\n"
                "Architecture: ARMv6-M Core Variant: Cortex-M0\r\n"
-               "Platform: STM32F072xB Entry Level Medium Density devices\r\n";
+               "Platform: STM32F072xB Entry Level Medium Density devices\r\n" +
+               conditions;
     case Line::OneX: {
         const bool h4 = options_.kind == SimKind::NanoVNA_H4;
         // The explicit std::string starts the chain, because two C string literals cannot be
@@ -36,7 +83,8 @@
                "]\r\n"
                "Build Time: Mar  1 2024 - 12:00:00\r\n"
                "Architecture: ARMv7E-M Core Variant: Cortex-M4F\r\n"
-               "Platform: STM32F303xC Analog & DSP\r\n";
+               "Platform: STM32F303xC Analog & DSP\r\n" +
+               conditions;
     }
     case Line::F:
         return "NanoVNA-F\r\n"
@@ -45,11 +93,12 @@
                fw +
                "\r\n"
                "Build Time: Jun  1 2020 - 12:00:00\r\n"
-               "Platform: GD32F303\r\n";
+               "Platform: GD32F303\r\n" +
+               conditions;
     case Line::Avna:
         return "AVNA + Teensy 3.6\r\n"
                "Version: " +
-               fw + "\r\n";
+               fw + "\r\n" + conditions;
     }
     // Reached only if line_ holds none of the four named values; the text is then empty.
     return {};
